The fuzz-case tests mostly take a run's own verdict on trust: if no broken rule is reported, the run counts as sound. A verdict that is never filled in looks the same, so the corpus sweep would pass even if the rule checking stopped working. The tests should also judge soundness from what the outcome holds: its exit code, messages, output and preview. This should apply to the corpus seeds and to the made-picture, preview, unanswered-question and Escape runs. Small made pictures of every available width should also be run in both builds under the same checks.

The tests that run whole cases ask `runFuzzCase` for an outcome and compare `brokenRule` with `std::nullopt`. That field is optional and defaults to empty, so "no rule was broken" and "nobody looked" are the same value. In the corpus sweep this comparison is the only check made on each outcome; the rest of the loop just counts seeds. The sweep is therefore only as good as the code that fills in the verdict, and nothing independent stands behind it.

A default-constructed `FuzzOutcome` shows the weakness. Its `exitCode` is -1, its `errors` are empty, it has no `output`, and its `brokenRule` is `std::nullopt`. Under the present line in the sweep, that outcome passes for every seed, although exit code -1 is not an allowed ending and no GROB exists. A fault that made the run return early without a verdict would leave the sweep green.

The outcome already carries enough to judge most of the rules from outside. The documented rules are that a run ends with 0 or 1; that exit 1 gives one message beyond the notices and no output file; that exit 0 gives no message beyond the notices and, unless Escape came, a whole GROB; and that no message holds a control character. All of these can be tested on `exitCode`, `errors`, `notices`, `escapeSeen`, `output` and `preview`. The remaining rules, such as the picture's bytes being unchanged, are not recorded in the outcome, so the verdict still has to be compared for those.

I want one helper, `expectSound`, that keeps the `brokenRule` comparison and adds these checks. The alternative is to write a few extra expectations into each test, but the sweep needs the complete set anyway, and several partial copies would drift apart. A helper has one cost: a failure is reported at a line inside it, which does not say which run was at fault. For that reason it takes a label and puts it in a `SCOPED_TRACE`. The sweep passes the seed's file name, so the information that is streamed today still appears with a failure.

The branch order in the helper follows the exit code. When it is 1, the message count must be `notices + 1`, and neither output nor preview may exist. I include the preview because `/v` writes the GROB a second time as a PNG, so a preview without a GROB would make no sense. Any other value must be 0, which is where -1 is caught. An `ASSERT_EQ` suits that spot, since the later checks mean nothing for an unknown ending. It returns only from the helper, so the sweep goes on to the next seed.

Escape needs care. After an Escape the run may end with code 0 and no file, and the rule exempts it from having to leave a whole GROB. The helper therefore checks the message count first and then stops if `escapeSeen` is set. It makes no claim about files in that case, because the rule makes none. The Escape test keeps its own stricter expectation that nothing is written when the key comes during the scan.

For the GROB I reuse `testing::decodeGrob`, which is written independently of the writer and rejects a wrong header, a bad digit or a body whose size does not match the declared dimensions. That gives a real second opinion on each finished run. I do not check the dimensions in the helper: the four allowed sizes depend on the build, and the verdict already covers them. Repeating that table here would add a second place to maintain.

The preview check is weak today as well. The preview test only looks at byte 1 and expects `'P'`. A file beginning with `89 50 58 47` passes that, because its second byte is `0x50`, yet it is not a PNG. With the full eight-byte signature the third byte, `0x58` in place of `0x4E`, makes the comparison fail. A small `isPng` does this and also demands at least one byte after the signature, so an output cut off right there is refused. The `'P'` expectation is contained in the stronger one, so nothing is lost by replacing it.

For messages, I treat a byte below `0x20` as a control character. The comparison has to go through `unsigned char`: the messages are French and may hold bytes above `0x7F`, which a signed `char` would turn into negative numbers and so into false failures. I leave `0x7F` out, since I have not confirmed how the escaping treats it, and the helper should not be stricter than what I know the rule to enforce.

The preview, question and Escape runs here all use mode values with bit 0 clear, so they exercise only the four-level build. A helper that works for either build makes it cheap to go further. I add a test that runs made pictures of four rows under both values of that bit, for width indices 0, 1, 4, 5, 6 and 7. Indices 2 and 3 repeat 320 and 640, so these six cover every distinct width. That makes twelve runs, and each picture stays within the size that the fuzz target itself accepts.

In that test I do not expect a particular exit code, because how many questions the two-level build asks, and which keys it accepts, still has to be checked. What does follow from the rules is that, with `/v` given and no Escape among the keys, a preview exists exactly when the run ends with 0. The test states that equivalence and leaves the rest to `expectSound`. It also checks `levels`, so that a mistake in composing the mode byte cannot quietly run the same build twice.

The made-picture, unanswered-question and Escape tests change only in their verdict line, and their specific expectations stay as they are. For the unanswered question, the helper additionally pins one message and no output beside the existing exit code 1 and five questions. No header has to change, since all the fields and the decoder are already available to these tests.

@@ -30,6 +30,39 @@
 
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// The whole signature, and something after it.
+bool isPng(const std::vector<std::uint8_t>& file) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() <= signature.size()) return false;
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + 8) == signature;
+}
+
+// The run's own verdict, and beside it the rules that the outcome itself can
+// show: a verdict that was never filled in reads as a sound run too.
+void expectSound(const testing::FuzzOutcome& outcome, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(outcome.brokenRule, std::nullopt);
+    for (const std::string& message : outcome.errors) {
+        for (char c : message) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << message;
+        }
+    }
+    if (outcome.exitCode == 1) {
+        EXPECT_EQ(outcome.errors.size(), outcome.notices + 1);
+        EXPECT_FALSE(outcome.output);
+        EXPECT_FALSE(outcome.preview);
+        return;
+    }
+    ASSERT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.errors.size(), outcome.notices);
+    if (outcome.escapeSeen) return;  // no whole GROB is promised then
+    ASSERT_TRUE(outcome.output);
+    EXPECT_TRUE(testing::decodeGrob(*outcome.output).has_value());
+    if (outcome.preview) {
+        EXPECT_TRUE(isPng(*outcome.preview));
+    }
 }
 
 TEST(FuzzCase, FieldsComeInTheirOrderAndMayBeCutShort) {
@@ -110,7 +143,7 @@
     // The information block stays on the page below a picture of four rows,
     // and its colours are asked about.
     auto made = runFuzzCase(decodeFuzzCase(input(2 | 3 << 5, "/c /a", "1111", "\x01\x02\x03")));
-    EXPECT_EQ(made.brokenRule, std::nullopt);
+    expectSound(made, "made picture");
     EXPECT_EQ(made.exitCode, 0);
     ASSERT_TRUE(made.output);
     auto grob = testing::decodeGrob(*made.output);
@@ -147,25 +180,44 @@
 
 TEST(FuzzCase, APreviewIsAskedForWithItsOption) {
     auto previewed = runFuzzCase(decodeFuzzCase(input(2 | 3 << 5, "/c /a /v", "1111", "\x01\x02")));
-    EXPECT_EQ(previewed.brokenRule, std::nullopt);
+    expectSound(previewed, "with /v");
     EXPECT_EQ(previewed.exitCode, 0);
     ASSERT_TRUE(previewed.preview);
-    EXPECT_EQ((*previewed.preview)[1], 'P');
+    EXPECT_TRUE(isPng(*previewed.preview));
 
     auto plain = runFuzzCase(decodeFuzzCase(input(2 | 3 << 5, "/c /a", "1111", "\x01\x02")));
+    expectSound(plain, "without /v");
     EXPECT_EQ(plain.exitCode, 0);
     EXPECT_FALSE(plain.preview);
+}
+
+TEST(FuzzCase, MadePicturesOfEveryWidthKeepTheRulesInBothBuilds) {
+    for (int build : {0, 1}) {
+        for (int widthIndex : {0, 1, 4, 5, 6, 7}) {  // 2 and 3 repeat 320 and 640
+            const auto mode = static_cast<std::uint8_t>(build | 2 | widthIndex << 2 | 3 << 5);
+            const FuzzCase c =
+                decodeFuzzCase(input(mode, "/c /a /v", "11111111", "\x01\x02\x03"));
+            EXPECT_EQ(c.levels,
+                      build == 0 ? LevelSet::FourLevels : LevelSet::TwoLevelsAndPattern);
+            const std::string label = "build " + std::to_string(build) + ", width " +
+                                      std::to_string(le32(c.picture, 18));
+            auto outcome = runFuzzCase(c);
+            expectSound(outcome, label);
+            // No Escape among the keys: the preview comes with exit code 0.
+            EXPECT_EQ(outcome.preview.has_value(), outcome.exitCode == 0) << label;
+        }
+    }
 }
 
 TEST(FuzzCase, AnswersAndAPressedKeyReachTheRun) {
     // No options: every grey of the picture is asked about.
     auto asked = runFuzzCase(decodeFuzzCase(input(2, "", "1234", "\x40\x41\x42")));
-    EXPECT_EQ(asked.brokenRule, std::nullopt);
+    expectSound(asked, "answers used up");
     EXPECT_EQ(asked.questions, 5u);  // the fifth finds the input ended
     EXPECT_EQ(asked.exitCode, 1);
 
     auto escaped = runFuzzCase(decodeFuzzCase(input(2, "/c /a", "", "\x40", 27, 5)));
-    EXPECT_EQ(escaped.brokenRule, std::nullopt);
+    expectSound(escaped, "Escape during the scan");
     EXPECT_TRUE(escaped.escapeSeen);
     EXPECT_EQ(escaped.exitCode, 0);
     EXPECT_FALSE(escaped.output);  // Escape during the scan: nothing written
@@ -181,7 +233,7 @@
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         auto outcome = runFuzzCase(decodeFuzzCase(readFile(entry.path())));
-        EXPECT_EQ(outcome.brokenRule, std::nullopt) << entry.path().filename();
+        expectSound(outcome, entry.path().filename().string());
         ++seeds;
     }
     EXPECT_GT(seeds, 0) << corpus;
